Saving a file in a vault that has no `.git` can leave behind a new `.git` folder holding nothing but `info/exclude`. That folder is not a repository, yet it looks like one. Such a vault should stay without `.git`, while existing repositories still get their exclude line.

`exclude_from_git` builds `info/exclude` under the folder it is given and asks `files::read_if_exists` for its content. A missing file and a missing `.git` both come back as no content, so both lead to `append_exclude_line` with an empty `before`. That function calls `files::create_directories` on the parent path, which makes every missing level, including `.git` itself. The result matters beyond the stray folder, because the sweep of leftovers takes a vault for one to clean by testing whether its `.git` is a directory.

I want two things to hold. First, `exclude_from_git` should succeed at once when there is no `.git` entry, since there is no repository whose status needs protecting. Second, the append should be able to create `info` and no level above it. The early check alone leaves a gap if `.git` disappears between the check and the append, so I use `std::filesystem::create_directory` with an error code and return its failure through `error::Error::io`. Using only that single-level creation would also avoid the bogus folder, but an ordinary vault without a repository would then produce an error on every such save, where nothing is wrong.

For the check I use `files::entry_type` with `Follow::No` rather than `files::is_directory`. A `.git` that is a regular file or a dangling link is still an entry, so it goes on to the later steps and their errors instead of being passed over silently. `entry_type` also answers nothing for an entry that it cannot examine, so that case now counts as having no repository. I accept this, because the exclude file could hardly be updated there anyway.

Take a vault at `/notes` with no `.git`. Today the call creates `/notes/.git/info/exclude` with the comment line and `.quevra-write-*`; with the change it returns `error::ok()` and creates nothing. If `/notes/.git` exists but lacks `info`, both versions create `info` and write the same two lines. A test should pin down both cases, and also that a `.git` which is a regular file is left as it is.

@@ -31,7 +31,11 @@
 
 error::Result<void> append_exclude_line(const std::filesystem::path& exclude,
                                         std::string_view before) {
-  TRY(files::create_directories(exclude.parent_path()));
+  // Only `info` is made when missing, never the `.git` above it: one that went away since it was
+  // looked for must not come back as an empty shell.
+  std::error_code failure;
+  std::filesystem::create_directory(exclude.parent_path(), failure);
+  if (failure) return error::Error::io(failure);
   files::FileDescriptor fd(::open(
       exclude.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!fd.valid()) return error::Error::io_errno(errno);
@@ -43,8 +47,13 @@
 }
 
 // Keeps the scratch files beside their targets out of `git status` and `git add`, the app's own
-// runs and the user's, through the repository's local exclude file (never committed).
+// runs and the user's, through the repository's local exclude file (never committed). A vault
+// without a `.git` has no repository to keep them out of, and none is made up for it: a folder
+// holding only the exclude file would pass for a repository without being one.
 error::Result<void> exclude_from_git(const std::filesystem::path& git_folder) {
+  // The entry itself is examined, so that a `.git` that is a file or a dangling link still
+  // reports why the line could not be added.
+  if (!files::entry_type(git_folder, files::Follow::No)) return error::ok();
   const auto exclude = git_folder / "info" / "exclude";
   const auto current = TRY(files::read_if_exists(exclude));
   if (current && has_line(*current, kExcludeLine)) return error::ok();
